The test that checks the draw pass and the overlay pass of a frame is hard to follow. Its probe callback copies GL state into six separate local variables, mixing an early return with one assignment per setting. A reader has to match every variable to its declaration, its query and its check, and reading one more setting means touching several spots. Please make it read as one snapshot of GL state per pass, followed by the checks. What is checked must stay the same, including that the overlay checks fail when the overlay callback never runs.

The test registers two probes and gives the first one an action that records what GL looks like while its callbacks run. The results land in six locals: depthInDraw, depthInOverlay, blendInOverlay, sourceFactor, destinationFactor and overlayProjection. Each one is declared with a starting value, assigned inside the lambda and checked after app.display(). The names carry the pass in four cases and in the blend factors not at all, so a reader has to go back to the lambda to learn that sourceFactor belongs to the overlay.

The lambda adds its own friction. It handles "draw" with a one-line condition, then returns early unless the call is "drawOverlay", and then assigns five variables. Both branches do the same job, reading GL state at that moment, but they look like different kinds of code. What the test really wants to say is that it takes the state in the draw pass and again in the overlay pass.

I group the settings into a small struct, PassState, with depthTest, blending, sourceFactor, destinationFactor and projection, and add currentPassState() to fill it. That function uses the existing helpers isOn, integerState and currentMatrix, so the queries are the ones the lambda makes today. The test then needs two objects, inDraw and inOverlay, and the action becomes two parallel conditions. A check such as inOverlay.sourceFactor names its pass without any lookup.

I considered moving the overlay expectations into a shared assertion function instead. That would shorten the end of the test, but it would leave the variables and the uneven lambda in place, which is where the clutter is. It would also make a failure point at the helper rather than at the check in the test. Keeping the individual EXPECT lines in the test body preserves the failure location and shows directly what a pass is supposed to look like.

The starting values need care. Today depthInOverlay begins as true on purpose, because the expected value is false and a missing callback must not pass unnoticed. A plain default of false in the struct would silently weaken that check. I therefore set inOverlay.depthTest to true before the frame and keep a comment that says why. The other defaults already differ from what the overlay checks expect: blending is false, both factors are 0 and the projection is all zeros. For inDraw the default of false is the right one, since the draw check expects true.

Take the call "drawOverlay" during a normal frame. Under the present lines the first condition does not match, the early return is skipped, and five assignments store depth test off, blending on, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and the projection. Under the new lines the second condition matches and inOverlay receives those same five values in one assignment. For the call "draw", the present code stores only the depth flag, while the new code stores a whole PassState of which only depthTest is checked. The extra reads are queries and leave GL state alone, so they cannot affect what the overlay pass sees later.

Now take a frame in which drawOverlay never reaches the first probe. At present depthInOverlay stays true and EXPECT_FALSE fails, and the blending, factor and projection checks fail as well. With the snapshots, inOverlay keeps depthTest at true, blending at false, the factors at 0 and a zero matrix, so the same five checks fail. The comparison of the call log also catches the missing call, but I do not want the state checks to depend on it.

The comment above glDisable(GL_DEPTH_TEST) mentions depthInDraw by name, so it has to refer to inDraw.depthTest instead; its reasoning still holds. No new test is needed, because this test already pins the behaviour: the log order, the depth test in the draw pass, and the depth, blending, factors and projection in the overlay pass. All of those checks stay, in the same order and with the same expected values.

@@ -66,6 +66,20 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The GL settings that tell the draw pass and the overlay pass of a frame apart.
+struct PassState {
+    bool depthTest = false;
+    bool blending = false;
+    GLint sourceFactor = 0;
+    GLint destinationFactor = 0;
+    Matrix projection{};
+};
+
+PassState currentPassState() {
+    return {isOn(GL_DEPTH_TEST), isOn(GL_BLEND), integerState(GL_BLEND_SRC),
+            integerState(GL_BLEND_DST), currentMatrix(GL_PROJECTION_MATRIX)};
 }
 
 /// GL state opposite to what a frame leaves, so that the checks can fail.
@@ -163,24 +177,16 @@
 TEST_F(ApplicationGlTest, DrawListenersRunWithDepthTestThenOverlayListenersWithBlending) {
     ProbeEntity* first = registeredProbe("first");
     registeredProbe("second");
-    bool depthInDraw = false;
+    PassState inDraw;
     // Starts opposite to the expected values, so the overlay checks fail if drawOverlay is never
-    // called on the first probe.
-    bool depthInOverlay = true;
-    bool blendInOverlay = false;
-    GLint sourceFactor = 0;
-    GLint destinationFactor = 0;
-    Matrix overlayProjection{};
+    // called on the first probe. Only the depth test needs a value other than its default.
+    PassState inOverlay;
+    inOverlay.depthTest = true;
     first->action = [&](const std::string& call) {
-        if (call == "draw") depthInDraw = isOn(GL_DEPTH_TEST);
-        if (call != "drawOverlay") return;
-        depthInOverlay = isOn(GL_DEPTH_TEST);
-        blendInOverlay = isOn(GL_BLEND);
-        sourceFactor = integerState(GL_BLEND_SRC);
-        destinationFactor = integerState(GL_BLEND_DST);
-        overlayProjection = currentMatrix(GL_PROJECTION_MATRIX);
+        if (call == "draw") inDraw = currentPassState();
+        if (call == "drawOverlay") inOverlay = currentPassState();
     };
-    // With the depth test off before the frame, depthInDraw being true shows the frame enables it
+    // With the depth test off before the frame, a true inDraw.depthTest shows the frame enables it
     // for the draw pass.
     glDisable(GL_DEPTH_TEST);
 
@@ -189,12 +195,12 @@
 
     // Every entity's draw comes before any overlay, in registration order.
     EXPECT_EQ(log, (CallLog{"first.draw", "second.draw", "first.drawOverlay", "second.drawOverlay"}));
-    EXPECT_TRUE(depthInDraw);
-    EXPECT_FALSE(depthInOverlay);
-    EXPECT_TRUE(blendInOverlay);
-    EXPECT_EQ(sourceFactor, GL_SRC_ALPHA);
-    EXPECT_EQ(destinationFactor, GL_ONE_MINUS_SRC_ALPHA);
-    expectMatrixNear(overlayProjection, pixelProjection(640.0, 480.0));
+    EXPECT_TRUE(inDraw.depthTest);
+    EXPECT_FALSE(inOverlay.depthTest);
+    EXPECT_TRUE(inOverlay.blending);
+    EXPECT_EQ(inOverlay.sourceFactor, GL_SRC_ALPHA);
+    EXPECT_EQ(inOverlay.destinationFactor, GL_ONE_MINUS_SRC_ALPHA);
+    expectMatrixNear(inOverlay.projection, pixelProjection(640.0, 480.0));
 }
 
 TEST_F(ApplicationGlTest, InitSetsSmoothShadingCreatesTheEntitiesThenInitialisesThemInIdOrder) {
